The device tests for the Today settings cover switching one item on with Done and leaving one tick behind with Cancel. Nothing checks that Done can switch an item off and back on while the other items keep their state, that Done without a net change keeps every item, or that Escape discards what was ticked. The tests also never ask for the process handle on a successful start, so nothing shows that the handle arrives or that the program ends once its window closes. Please cover these cases at both screen sizes, and keep the existing checks.

The existing scenario moves down three rows, presses Enter and then VK_F1, and afterwards expects kPluginItem and kDateItem to be enabled. It then opens the settings again, presses Enter on the first row, leaves with VK_F2 and expects kDateItem still to be enabled. So Done is only ever seen turning something on, and Cancel is the only way out of the Today page that discards a choice.

That leaves a real hole. A settings program that could only write enabled items, and silently ignored a cleared box, would satisfy both parts of that scenario. The second part even depends on Enter clearing the Date row, yet no check proves that the key press does anything, because the expected result is the same as if the key had been lost.

The checklist screen that the Today settings derive from is documented to close on Escape without keeping anything, just as it does for the right soft key. Escape is handled as a key and not as a soft key, so it probably takes its own path through the key handler. A test with VK_F2 therefore does not vouch for it, and Escape deserves its own case.

The other gap is in Open. It leaves fMask at 0 and expects info.hProcess to be null, which is right for a caller that does not ask for a handle. The opposite promise is that SEE_MASK_NOCLOSEPROCESS delivers the process and that the caller closes it. No successful start in these tests checks that.

I want Open to serve both uses instead of writing a second copy of the SHELLEXECUTEINFO setup. Two optional parameters are enough: a verb and a pointer that receives the handle. Both default to null, so a call that passes only the line still sends no verb, still has a mask of 0, and still checks that hProcess is null. The check for 33 in hInstApp applies to both uses.

When a test passes a pointer, Open sets the mask and stores info.hProcess in it without judging it. The test then asserts that the handle is not null. That assertion must be fatal, because querying the exit code or waiting on a null handle would only add confusing follow-up failures. Responsibility for CloseHandle also moves to the test, and the comment on Open has to say so.

For the process test I pass the verb "open" explicitly. ShellExecuteEx documents that verb and a null verb as the only accepted ones, and the other starts through Open use null. One start therefore covers both the explicit verb and the handle, without another device start for each.

While the window is in front, GetExitCodeProcess has to report STILL_ACTIVE, which is 259. After VK_F2 has closed the window, WaitForSingleObject has to return WAIT_OBJECT_0 within the usual test limit. I expect the program to end there, because the settings window is probably the only thing it runs. I do not assert a particular exit code, since nothing I know of the program fixes its value.

Leaving the window now happens in many places, and each time it means pressing a key and waiting until FindWindowW no longer finds TodaySettingsWindow. A small CloseWith helper that does both and returns the result of the wait keeps this in one spot. The three existing waits can use it as well. Their assertions keep their strength: the first two stay fatal and the last one stays an EXPECT_TRUE. The wait matters because the next Open looks for the same window class and could otherwise find the old window.

To check items, I take ReadItems before the settings open and compare each entry afterwards through Enabled. Looking only at Date would miss a Keep that writes the wrong row or resets its neighbours. A helper for the unchanged case names the item in the failure message, because a failure inside a loop says little by itself.

Take Date as a worked example. It starts enabled, so one Enter on the first row followed by VK_F1 should leave Enabled(kDateItem) false. Today that sequence does not occur: the scenario presses Enter on Date and leaves with VK_F2, where the expected value is true whether or not Enter worked. In the new test the expected value for Date is false and for the other items it is their earlier state. A second round with the same keys must bring Date back to true.

Escape gets a stricter example than a single tick. I clear Date, move down three rows and tick the suite's item, then press VK_ESCAPE. Date was on and kPluginItem was off, so a program that kept the rows would now show false and true. The expected values are true and false, exactly as before. Changing one item in each direction means that a bug that saves only ticks or only clears is caught too.

Done without a net change has two forms worth pinning down: no key press at all, and Enter pressed twice on the same row. The second form shows that Enter toggles a row rather than just clearing it, because a row that stayed clear after two presses would switch Date off. Both forms fit in one loop over 0 and 2 presses, and each pass leaves the device as the next one needs it.

I considered tapping rows with the pen as well, but that needs the height of the heading above the list, and a guessed coordinate would make the test brittle. The keys reach the same rows without depending on layout. All the new cases belong to the parameterised fixture, so they run at both qvga and vga, each on its own fresh device. No golden image is needed, because none of them compares the screen.

@@ -102,11 +102,14 @@
         std::string error;
         ASSERT_TRUE(plat::today::EnsureDefaults(&error)) << error;
     }
-    // Started as the suite's settings start it: ShellExecuteEx with the applet as parameters.
-    std::u16string Open(const char16_t* line)
+    // Started as the suite's settings start it: ShellExecuteEx with the applet as parameters. A
+    // test that gives `process` asks for the program's process handle and has to close it.
+    std::u16string Open(const char16_t* line, const char16_t* verb = nullptr, HANDLE* process = nullptr)
     {
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof(info);
+        info.fMask = process ? SEE_MASK_NOCLOSEPROCESS : 0;
+        info.lpVerb = verb;
         info.lpFile = u"\\Windows\\ctlpnl.exe";
         info.lpParameters = line;
         info.nShow = SW_SHOWNORMAL;
@@ -114,8 +117,12 @@
         // ShellExecuteEx reports success in hInstApp as a value above 32; the SE_ERR_ codes lie at
         // or below that.
         EXPECT_EQ(33, int(reinterpret_cast<intptr_t>(info.hInstApp)));
-        // fMask stays 0, so no process handle is asked for and there is none to close.
-        EXPECT_EQ(nullptr, info.hProcess);
+        if (process) {
+            *process = info.hProcess;
+        } else {
+            // fMask is 0 here, so no process handle is asked for and there is none to close.
+            EXPECT_EQ(nullptr, info.hProcess);
+        }
         return standins_testing::InFront(u"TodaySettingsWindow");
     }
     static bool Enabled(const char16_t* name)
@@ -125,6 +132,18 @@
         for (const auto& it : plat::today::ReadItems())
             if (it.name == name) return it.enabled;
         return false;
+    }
+    // Presses the key that should close the settings; true once their window has gone.
+    static bool CloseWith(UINT vk)
+    {
+        plat::InjectKeyPress(vk);
+        return WaitFor([] { return !FindWindowW(u"TodaySettingsWindow", nullptr); });
+    }
+    // Every item read earlier is still switched on or off as it was then.
+    static void ExpectUnchanged(const std::vector<plat::today::Item>& before)
+    {
+        for (const auto& it : before)
+            EXPECT_EQ(it.enabled, Enabled(it.name.c_str())) << plat::WideToUtf8(it.name.c_str());
     }
 };
 
@@ -142,25 +161,82 @@
     // The fourth row is the suite's item: Enter ticks it, Done keeps it.
     for (int i = 0; i < 3; ++i) plat::InjectKeyPress(VK_DOWN);
     plat::InjectKeyPress(VK_RETURN);
-    plat::InjectKeyPress(VK_F1);
     // The choice is read only once the window has gone, and the next Open must not find the old
     // one.
-    ASSERT_TRUE(WaitFor([] { return !FindWindowW(u"TodaySettingsWindow", nullptr); }));
+    ASSERT_TRUE(CloseWith(VK_F1));
     EXPECT_TRUE(Enabled(plat::today::kPluginItem));
     EXPECT_TRUE(Enabled(plat::today::kDateItem));
 
     // Cancel leaves the choice as it was.
     Open(u"cplmain.cpl,13,1");
     plat::InjectKeyPress(VK_RETURN);  // the first row: Date off
-    plat::InjectKeyPress(VK_F2);
-    ASSERT_TRUE(WaitFor([] { return !FindWindowW(u"TodaySettingsWindow", nullptr); }));
+    ASSERT_TRUE(CloseWith(VK_F2));
     EXPECT_TRUE(Enabled(plat::today::kDateItem));
 
     // Settings the device does not have.
     EXPECT_EQ(u"Settings", Open(u"cplmain.cpl,99"));
     // The page for an unknown applet uses the same window class, and the cancel key closes it too.
-    plat::InjectKeyPress(VK_F2);
-    EXPECT_TRUE(WaitFor([] { return !FindWindowW(u"TodaySettingsWindow", nullptr); }));
+    EXPECT_TRUE(CloseWith(VK_F2));
+}
+
+TEST_P(TodaySettings, DoneSwitchesAnItemOffAndOnAgain)
+{
+    ASSERT_TRUE(Enabled(plat::today::kDateItem));
+    const std::vector<plat::today::Item> before = plat::today::ReadItems();
+
+    // The first row is Date: Enter clears it, and the other items keep their state.
+    Open(u"cplmain.cpl,13,1");
+    plat::InjectKeyPress(VK_RETURN);
+    ASSERT_TRUE(CloseWith(VK_F1));
+    for (const auto& it : before)
+        EXPECT_EQ(it.name != plat::today::kDateItem && it.enabled, Enabled(it.name.c_str()))
+            << plat::WideToUtf8(it.name.c_str());
+
+    // The row now starts clear, so the same keys tick it again.
+    Open(u"cplmain.cpl,13,1");
+    plat::InjectKeyPress(VK_RETURN);
+    ASSERT_TRUE(CloseWith(VK_F1));
+    ExpectUnchanged(before);
+}
+
+TEST_P(TodaySettings, DoneWithoutANetChangeKeepsEverything)
+{
+    const std::vector<plat::today::Item> before = plat::today::ReadItems();
+    // No key at all, then a row cleared and ticked again.
+    for (int presses : {0, 2}) {
+        Open(u"cplmain.cpl,13,1");
+        for (int i = 0; i < presses; ++i) plat::InjectKeyPress(VK_RETURN);
+        ASSERT_TRUE(CloseWith(VK_F1)) << presses;
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_P(TodaySettings, EscapeKeepsNothingOfWhatWasTicked)
+{
+    // One item changes in each direction, so keeping either of them would show.
+    ASSERT_TRUE(Enabled(plat::today::kDateItem));
+    ASSERT_FALSE(Enabled(plat::today::kPluginItem));
+    const std::vector<plat::today::Item> before = plat::today::ReadItems();
+    Open(u"cplmain.cpl,13,1");
+    plat::InjectKeyPress(VK_RETURN);
+    for (int i = 0; i < 3; ++i) plat::InjectKeyPress(VK_DOWN);
+    plat::InjectKeyPress(VK_RETURN);
+    ASSERT_TRUE(CloseWith(VK_ESCAPE));
+    ExpectUnchanged(before);
+}
+
+TEST_P(TodaySettings, HandsOutTheProcessWhichEndsWithItsWindow)
+{
+    HANDLE process = nullptr;
+    EXPECT_EQ(u"Today", Open(u"cplmain.cpl,13,1", u"open", &process));
+    ASSERT_NE(nullptr, process);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(DWORD(STILL_ACTIVE), code);
+    EXPECT_TRUE(CloseWith(VK_F2));
+    // The window goes first; the process may need a moment longer to end.
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process, DWORD(plat::testing::kWaitLimitMs)));
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 }  // namespace
